BitmapFromIcon should handle icons that have a mask but no alpha channel. Today their pixels come back with alpha 0, although the bitmap is meant to hold premultiplied 32-bit pixels. Shown by an Image, such an icon's colours are added to whatever lies beneath, and its black parts vanish.

Such an icon should come back opaque where its mask covers and fully transparent elsewhere. Icons with an alpha channel must keep the pixels they get now. If the icon, or a mask that is needed, cannot be drawn, the result should be null, as when the bitmap cannot be created.

BitmapFromIcon draws the icon onto a cleared 32-bit bitmap with DrawIconEx and DI_NORMAL, flushes GDI and returns the bitmap. The comment above the call explains why this works for an icon with an alpha channel: the icon is blended onto zeroes, so its pixels end up premultiplied. It says nothing about an icon without an alpha channel, and that is the case that goes wrong.

For such an icon, DrawIconEx does no blending. It combines the mask with the destination and then XORs the image on top, and those plain raster operations do not supply a meaningful alpha byte. The bitmap starts cleared, so the alpha byte stays 0 everywhere while the colour bytes are filled in. A pixel with alpha 0 and a nonzero colour is not valid premultiplied data, yet the function returns it as if it were.

The effect follows from the formula for premultiplied blending, which is source plus destination times (255 minus alpha) over 255. An opaque dark red pixel of the icon is stored as 0x00800000 today. Over a background of 0x404040 it gives 0xC04040 instead of 0x800000, because the background is kept in full and the red is added to it. An opaque black pixel is stored as 0x00000000 and disappears. With the alpha filled in, the two pixels become 0xFF800000 and 0xFF000000, and both replace the background as the icon intends.

The missing information is in the icon's mask, so I draw that separately with DI_MASK at the same size into a second bitmap from CreateArgbBitmap. Where the mask is black the icon is opaque, and the pixel gets alpha 255; its colour needs no multiplication, since premultiplying by full alpha changes nothing. Where the mask is white the pixel becomes 0. I compare only the colour bits of the mask, because its alpha byte carries no meaning here.

I considered reading the mask through GetIconInfo. That hands out bitmaps the caller must delete, in the icon's own dimensions, so I would have to scale the mask myself and treat monochrome icons as a special case. Asking DrawIconEx for the mask at size x size leaves the scaling to the same function that scaled the image. Guessing opacity from nonzero colours would be shorter, but it would lose exactly the black pixels that vanish now.

The mask must be used only when the icon has no alpha of its own, otherwise soft edges would turn hard. I decide that from the drawn pixels: if any of them has a nonzero alpha byte, the bitmap is left alone. A pixel such as 0x80400000 therefore comes back unchanged. An icon whose alpha channel is zero throughout falls to the mask, which is the sensible reading, since taking that channel literally would make the whole icon invisible.

One edge case is a pixel that inverts the screen, where the mask is white and the image is white too. On the cleared bitmap the XOR leaves 0x00FFFFFF, which today adds white to the background. Premultiplied alpha has no way to express inversion, so this pixel becomes transparent like the rest of the area outside the mask.

Failures need some care as well. If the first DrawIconEx failed and the mask were then drawn successfully, the cleared pixels would turn into a black silhouette. I therefore check the first call and return null when it fails, and do the same when the mask bitmap cannot be made or drawn. The function already returns null when its bitmap cannot be created, so callers have that outcome to deal with in any case. The mask is selected into the same memory DC through a nested SelectedObject, which puts the icon's bitmap back before the mask bitmap is deleted. GdiFlush has to run before each direct read of pixels: once before the alpha check and once more after the mask is drawn.

A test can build a small icon without alpha that has a black opaque pixel, a coloured opaque pixel and a masked-out pixel, call BitmapFromIcon at the icon's own size and expect 0xFF000000, the colour with alpha 255, and 0. A second icon with a half-transparent pixel should pin down that existing alpha survives. The option form asks for its logo at 48 pixels, so a drawing scaled to that size is worth a look by eye too.

@@ -1,4 +1,7 @@
 #include "framework/image.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/form.h"
 #include "framework/handles.h"
@@ -7,6 +10,9 @@
 
 namespace {
 constexpr wchar_t kImageClass[] = L"HuemiraImage";
+// The parts of a pixel 0xAARRGGBB.
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
 }
 
 void Image::Create(Form& parent, const Args& args) {
@@ -59,6 +65,32 @@
   return bitmap;
 }
 
+namespace {
+
+// Whether any pixel is at least partly opaque.
+bool HasAlpha(const std::uint32_t* pixels, std::size_t count) {
+  return std::any_of(pixels, pixels + count, [](std::uint32_t pixel) { return (pixel & kAlphaBits) != 0; });
+}
+
+// Gives the size x size pixels of a drawn icon the alpha its mask stands
+// for: opaque where the mask is black, transparent where it is white.
+// Draws the mask through dc; returns false when that fails.
+bool ApplyIconMask(HDC dc, HICON icon, int size, std::uint32_t* pixels, std::size_t count) {
+  std::uint32_t* mask = nullptr;
+  const UniqueBitmap maskBitmap = CreateArgbBitmap(size, size, mask);
+  if (!maskBitmap) return false;
+  const SelectedObject selected(dc, maskBitmap.get());
+  if (!DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_MASK)) return false;
+  GdiFlush();
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool opaque = (mask[i] & kColorBits) == 0;
+    pixels[i] = opaque ? (pixels[i] | kAlphaBits) : 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 UniqueBitmap BitmapFromIcon(HICON icon, int size) {
   if (!icon) return nullptr;
   std::uint32_t* pixels = nullptr;
@@ -68,8 +100,12 @@
   const SelectedObject selected(dc.get(), bitmap.get());
   // An icon with an alpha channel is alpha-blended onto the cleared bitmap,
   // which leaves its pixels premultiplied, as AlphaBlend expects them.
-  DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  if (!DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) return nullptr;
   GdiFlush();
+  // An icon without one leaves every alpha at zero; its mask tells which
+  // pixels are opaque.
+  const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+  if (!HasAlpha(pixels, count) && !ApplyIconMask(dc.get(), icon, size, pixels, count)) return nullptr;
   return bitmap;
 }
 
